Several GDI tests read only a few pixels, or one total, after drawing. Ink that lands elsewhere goes unnoticed: a Rectangle that starts one row too high passes, and so does a FillRect shifted by a column. The tests for Rectangle with and without a pen, FillRect, doubled and mirrored StretchBlt, and drawing with a pen deleted while selected should account for the whole surface, and their failures should show where the wrong pixels are. Filling through a clip region with a hole should be tested too, since today only its bounding box is checked.

The tests in question draw something and then compare a few chosen pixels with expected colours. That pins the chosen pixels and says nothing about the rest of the surface. These tests are about exact edge rules, so the unread pixels matter: an off-by-one on an edge that no sample touches is the very mistake they should catch.

Rectangle with the black pen shows this well. The call is Rectangle(c.dc, 2, 2, 7, 6), and seven pixels are read afterwards. Suppose the outline started at y 1 instead of y 2. Then (2,2) would still be black, because it would lie on the left edge, (6,5) would still be the bottom right corner, (3,3) and (5,4) would still be white, and (7,5), (6,6) and (1,1) would still be red. All seven checks pass on a rectangle that is one row too tall.

The NULL_PEN case is looser still. It reads (2,2) and (5,4) as white and (6,4) and (5,5) as red, so it covers the right and bottom limits and leaves the left and top ones open. A fill that began at (1,1) would satisfy all four checks.

The FillRect case does look at the whole surface, but only through one total: six black pixels. Its comment says this proves that nothing outside was touched, and that is not quite so. With the rectangle {1,1,4,3}, a fill that landed on columns 2 to 4 instead of 1 to 3 would also give six black pixels. The total fixes the area and not the position.

The two StretchBlt cases have the same weakness. The doubled blit reads five pixels, and source pixel (1,0), which should become a 2 by 2 block, is read only at (2,0). The mirrored blit reads only the two ends of row 0. The columns between them, the three rows below and everything to the right of x 3 could hold any colour.

What I want is one comparison that states the entire expected surface and is easy to check by eye. I will add a small local function, Picture, that turns a Surface into text with one row per line and one letter per pixel. Red becomes a dot, since it is the default fill of Surface and the background in all these cases. Black is '#', white is 'o', blue is 'b', and any other colour is 'x'. The expected value is then a block of string literals that looks like the drawing.

I considered listing more single pixels, but that only moves the gap and makes the tests harder to read. Surface also offers Count and Ink, which give a total per colour and a bounding box. Both are useful, yet a total misses a shift, as the FillRect case shows, and a box misses a wrong pixel inside it. A second Surface drawn with the expected result could be compared through All(), but it would use the same GDI calls that are under test, and a failure would print long lists of numbers.

Text has another advantage when something breaks. Googletest prints a line-by-line difference when two multi-line strings are unequal, so the report names the wrong row and shows its pixels. In the too-tall rectangle above, row 1 would read "..#####....." where the expected row is twelve dots. Under the present checks the same surface passes without a word.

The pictures follow from rules that the tests already state. The outline covers x 2 to 6 and y 2 to 5, so rows 2 and 5 are "..#####....." and rows 3 and 4 are "..#ooo#.....". Without a pen, rows 2 to 4 are "..oooo......". For FillRect, rows 1 and 2 are ".###........". Each pixel that is read singly today appears in the picture with the same colour, so replacing the samples loses no check, and the comments about the excluded edges remain true.

The stretched source is black apart from white at (0,0) and RGB(0x0F, 0xF0, 0x33) at (1,0), which prints as 'x'. Doubling gives "ooxx####...." for rows 0 and 1, then six rows of "########....", then four red rows. Mirroring gives "##xo........" for row 0 and three rows of "####........" below it. The 'x' stands for any colour outside the four named ones, so on its own it would be weaker than the present check of (2,0). I therefore keep the exact colour checks for that source pixel: the existing one for the doubled blit, and a matching one at (2,0) for the mirrored blit.

The test that deletes a pen while it is selected reads only (1,0). The line goes from (0,0) to (3,0) on a 4 by 4 surface, and LineTo leaves out its end point, so the full result is "bbb." followed by three red rows. Comparing all of it shows that the deleted pen still draws the complete line and nothing more. The message about the pen being usable while selected stays attached to the check.

The clip test has a different gap. After ExcludeClipRect cuts out (5,5), it asks GetClipBox for the region type and the bounding box, and then clears the clip without drawing anything. An implementation that reported COMPLEXREGION correctly but ignored the hole while filling would pass. I will fill with white while the hole is in place. The clip spans 16 pixels that the earlier fill made black, so afterwards 15 must be white, (5,5) must be black, and the remaining 384 of the 400 pixels must be red.

For that case I use Count and not a picture. The surface is 20 by 20, so a picture would take twenty lines for a 4 by 4 block. The three totals, together with the single check of (5,5), say almost the same in much less space. The reads have to come after SelectClipRgn(c.dc, nullptr), because GetPixel returns CLR_INVALID outside the clip. For the same reason Picture should be called on a surface without a clip, and its comment will say so.

Little else has to change. Picture returns a std::string, so I include the string header directly and do not lean on another header for it. It needs only At, w_ and h_, which are public in Surface, and the colour constants are constexpr, so they can serve as case labels. The comment that credits the pixel total with proving that nothing outside was touched has to be reworded, and the one about the black fill staying inside the region now speaks of both fills.

@@ -4,12 +4,34 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win/windows.h"
 #include "surface.h"
 
 namespace {
+
+// The whole surface as text, one line per row and one letter per pixel: '.' is red, the colour a
+// Surface starts out with, '#' black, 'o' white, 'b' blue and 'x' any other colour. Comparing it
+// with the expected rows also catches ink in places no single check would look at, and a failure
+// prints the rows that differ. Call it without a clip: pixels outside one read as CLR_INVALID.
+std::string Picture(const Surface& s) {
+  std::string text;
+  for (int y = 0; y < s.h_; ++y) {
+    for (int x = 0; x < s.w_; ++x) {
+      switch (s.At(x, y)) {
+        case kRed: text += '.'; break;
+        case kBlack: text += '#'; break;
+        case kWhite: text += 'o'; break;
+        case kBlue: text += 'b'; break;
+        default: text += 'x'; break;
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(Gdi, RectangleExcludesRightAndBottomAndFillsInside) {
   Surface c(12, 12);
@@ -19,31 +41,55 @@
   // but not right and bottom, so (2,2,7,6) covers x 2..6 and y 2..5 and leaves (7,5) and (6,6)
   // red.
   Rectangle(c.dc, 2, 2, 7, 6);
-  EXPECT_EQ(c.At(2, 2), kBlack);
-  EXPECT_EQ(c.At(6, 5), kBlack);
-  EXPECT_EQ(c.At(7, 5), kRed);
-  EXPECT_EQ(c.At(6, 6), kRed);
-  EXPECT_EQ(c.At(3, 3), kWhite);
-  EXPECT_EQ(c.At(5, 4), kWhite);
-  EXPECT_EQ(c.At(1, 1), kRed);
+  EXPECT_EQ(Picture(c),
+            "............\n"
+            "............\n"
+            "..#####.....\n"
+            "..#ooo#.....\n"
+            "..#ooo#.....\n"
+            "..#####.....\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
   // Without a pen the fill is one pixel smaller on the right and bottom.
   c.Fill(kRed);
   SelectObject(c.dc, GetStockObject(NULL_PEN));
   Rectangle(c.dc, 2, 2, 7, 6);
-  EXPECT_EQ(c.At(2, 2), kWhite);
-  EXPECT_EQ(c.At(5, 4), kWhite);
   // With NULL_PEN the fill covers only x 2..5 and y 2..4, so (6,4) and (5,5) stay red.
-  EXPECT_EQ(c.At(6, 4), kRed);
-  EXPECT_EQ(c.At(5, 5), kRed);
+  EXPECT_EQ(Picture(c),
+            "............\n"
+            "............\n"
+            "..oooo......\n"
+            "..oooo......\n"
+            "..oooo......\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
   // FillRect covers exactly [left, right) x [top, bottom).
   c.Fill(kRed);
-  // {1,1,4,3} spans 3 columns by 2 rows, 6 pixels; counting over the whole surface also proves
-  // nothing outside was touched.
+  // {1,1,4,3} spans 3 columns by 2 rows; the picture pins their position as well as their number.
   RECT r{1, 1, 4, 3};
   FillRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  int black = 0;
-  for (COLORREF p : c.All()) black += p == kBlack;
-  EXPECT_EQ(black, 6);
+  EXPECT_EQ(Picture(c),
+            "............\n"
+            ".###........\n"
+            ".###........\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
 }
 
 TEST(Gdi, LineToLeavesOutItsLastPixel) {
@@ -170,9 +216,15 @@
   EXPECT_EQ(GetClipBox(c.dc, &box), COMPLEXREGION);
   EXPECT_EQ(box.left, 4);
   EXPECT_EQ(box.right, 8);
+  FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SelectClipRgn(c.dc, nullptr);
-  // With the clip gone (8,8) reads as red, which shows the black fill stayed inside the region.
+  // With the clip gone (8,8) reads as red, which shows both fills stayed inside the region.
   EXPECT_EQ(c.At(8, 8), kRed);
+  // Of the 16 pixels the black fill reached, the white one covers all but the hole at (5,5).
+  EXPECT_EQ(c.At(5, 5), kBlack);
+  EXPECT_EQ(c.Count(kBlack), 1);
+  EXPECT_EQ(c.Count(kWhite), 15);
+  EXPECT_EQ(c.Count(kRed), 20 * 20 - 16);
   // The viewport origin shifts logical coordinates; IntersectClipRect takes logical ones.
   c.Fill(kRed);
   SetViewportOrgEx(c.dc, 10, 10, nullptr);
@@ -231,17 +283,40 @@
   // Scaling 4 to 8 turns each source pixel into a 2 by 2 block, so source (1,0) covers x 2..3;
   // (8,8) lies outside the 8 by 8 target and stays red.
   StretchBlt(dst.dc, 0, 0, 8, 8, src.dc, 0, 0, 4, 4, SRCCOPY);
-  EXPECT_EQ(dst.At(0, 0), kWhite);
-  EXPECT_EQ(dst.At(1, 1), kWhite);
+  EXPECT_EQ(Picture(dst),
+            "ooxx####....\n"
+            "ooxx####....\n"
+            "########....\n"
+            "########....\n"
+            "########....\n"
+            "########....\n"
+            "########....\n"
+            "########....\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
+  // The picture shows source (1,0) only as "another colour"; this is the exact one.
   EXPECT_EQ(dst.At(2, 0), RGB(0x0F, 0xF0, 0x33));
-  EXPECT_EQ(dst.At(4, 4), kBlack);
-  EXPECT_EQ(dst.At(8, 8), kRed);
   dst.Fill(kRed);
   // A width of -4 from x 3 covers x 0..3 mirrored, so source column 0 lands at x 3 and black
   // column 3 at x 0.
   StretchBlt(dst.dc, 3, 0, -4, 4, src.dc, 0, 0, 4, 4, SRCCOPY);
-  EXPECT_EQ(dst.At(3, 0), kWhite) << "mirrored: the first source column lands on the right";
-  EXPECT_EQ(dst.At(0, 0), kBlack);
+  EXPECT_EQ(Picture(dst),
+            "##xo........\n"
+            "####........\n"
+            "####........\n"
+            "####........\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n")
+      << "mirrored: the first source column lands on the right";
+  EXPECT_EQ(dst.At(2, 0), RGB(0x0F, 0xF0, 0x33));
 }
 
 TEST(Gdi, DibSectionsShareTheirBitsAndReportTheirLayout) {
@@ -391,7 +466,13 @@
   EXPECT_TRUE(DeleteObject(pen));
   MoveToEx(c.dc, 0, 0, nullptr);
   LineTo(c.dc, 3, 0);
-  EXPECT_EQ(c.At(1, 0), kBlue) << "still usable while selected";
+  // The whole line is there, without its end point (3,0) as always.
+  EXPECT_EQ(Picture(c),
+            "bbb.\n"
+            "....\n"
+            "....\n"
+            "....\n")
+      << "still usable while selected";
   SelectObject(c.dc, GetStockObject(BLACK_PEN));
   EXPECT_EQ(GetObjectType(pen), 0u) << "gone once deselected";
   // Deleting a stock object reports success but leaves the object in place.
